The stop tests check some of what a stop promises with only one or two of the signals that end a run. Leftover children getting time to tidy up is checked with SIGTERM alone, and the next model not being started after a complete one with SIGINT alone. A child that ignores the request is tried only with Ctrl+C, and a closed terminal is not tried twice on a stubborn component. Please cover Ctrl+C, terminate and terminal closed in the first three situations, and add the repeated hang-up, so that a difference in how kestdesk treats one signal is noticed.

The tests treat SIGINT, SIGTERM and SIGHUP as three ways to ask for the same thing, but the cases are spread unevenly over them. In stopEndsTheComponentAndItsFiles_data the row "terminal closed" sends SIGHUP to a component that acts as "wait", which is the easy case. The "forgetful" behaviour, which leaves a child behind, is paired with SIGINT only. The "stubborn" behaviour is paired with SIGINT and SIGTERM, but not with SIGHUP. If kestdesk handled a hang-up differently once something is left to clean up, these rows would not show it.

The other two tests are narrower still. whatAStoppedComponentLeavesBehindMayTidyUpFirst has the signal fixed in its body as SIGTERM, so its two rows vary only in the behaviour. modelsThatWereNotBegunHaveBeenStopped has no rows at all and always sends SIGINT. Yet Ctrl+C is what a user at a terminal probably uses most, and it is exactly what the tidy-up test leaves out.

The simplest remedy is to make the signal part of the data. stopEndsTheComponentAndItsFiles_data already has an int column "signal" filled with int(SIGINT) and the like, so I use the same column name and the same cast in the other two tests. In the first test that column is in place, so it needs just three more rows: "forgetful" with SIGTERM and with SIGHUP, and "stubborn" with SIGHUP sent twice. The existing rows keep their names and values, so a row that somebody selects by name still runs the same case.

I could instead loop over the signals inside each test function. That would need a fresh process and fresh model files in every pass, and a failure would not say which signal was being sent. With data rows Qt Test runs the function once per row, calls init and cleanup around it, and puts the row's name into the failure message. Another possibility is a shared helper that adds the three signals, but the tidy-up test needs each signal combined with a behaviour and an expected result, so the helper would serve modelsThatWereNotBegunHaveBeenStopped alone. Written-out rows are easier to read here.

Two examples show the effect. For the behaviour "clearing" the tidy-up test now sends SIGTERM and expects exit code 130, no remaining process and an existing m.nec.tidied. With the row "ends by itself, terminal closed" it sends SIGHUP and expects exactly the same three things. For the model "asked-ends 100 0" the queue test now sends SIGINT and expects "m.nec: valid", exit code 130 and no next.nec.seen. With the row "terminal closed" it sends SIGHUP and expects those same results.

The expected values should hold for the program as it stands. The first test already demands exit code 130 and the notice "kestdesk: stopping; once more ends at once" for SIGHUP, and that notice promises that a second request ends the run at once. What reaches the component is probably one and the same request whichever signal kestdesk itself received, and that is precisely what the tidy-up rows pin down: a "clearing" child that got something else might end without writing its file. SIGHUP is a special case only where it was already ignored when kestdesk started, and none of these cases sets that up.

The signals go to the process id of kestdesk and not to a process group, so the component and its child see only what kestdesk passes on. That matters for the Ctrl+C rows, because a real terminal would also signal the whole foreground group. The rows therefore test the work of kestdesk itself, as the existing ones do. The cost is some running time, since each "orphaning" row has to wait until the time of grace is over, and there are two more of those.

Two comments name a signal that will no longer be the only one. The one in the tidy-up test begins with "SIGTERM stops the component", and the one in the queue test says "Although SIGINT was sent". Both have to speak of the stop in general. The assertions themselves stay as strict as they are.

@@ -50,8 +50,11 @@
         // A "forgetful" component leaves a child behind, and a "stubborn" one does not end on the
         // first request.
         QTest::newRow("a child is left") << int(SIGINT) << "forgetful" << 1;
+        QTest::newRow("a child is left, terminate") << int(SIGTERM) << "forgetful" << 1;
+        QTest::newRow("a child is left, terminal closed") << int(SIGHUP) << "forgetful" << 1;
         QTest::newRow("Ctrl+C twice") << int(SIGINT) << "stubborn" << 2;
         QTest::newRow("terminate twice") << int(SIGTERM) << "stubborn" << 2;
+        QTest::newRow("terminal closed twice") << int(SIGHUP) << "stubborn" << 2;
         QTest::newRow("Ctrl+C many times") << int(SIGINT) << "stubborn" << 5;
     }
 
@@ -97,23 +100,30 @@
     // The component ends at once; who does not end by itself within the time of grace is killed.
     void whatAStoppedComponentLeavesBehindMayTidyUpFirst_data()
     {
+        // The time of grace is the same whichever signal stops the desk.
+        QTest::addColumn<int>("signal");
         QTest::addColumn<QString>("behaviour");
         QTest::addColumn<bool>("tidies");
-        QTest::newRow("ends by itself") << "clearing" << true;
-        QTest::newRow("stays") << "orphaning" << false;
+        QTest::newRow("ends by itself") << int(SIGTERM) << "clearing" << true;
+        QTest::newRow("ends by itself, Ctrl+C") << int(SIGINT) << "clearing" << true;
+        QTest::newRow("ends by itself, terminal closed") << int(SIGHUP) << "clearing" << true;
+        QTest::newRow("stays") << int(SIGTERM) << "orphaning" << false;
+        QTest::newRow("stays, Ctrl+C") << int(SIGINT) << "orphaning" << false;
+        QTest::newRow("stays, terminal closed") << int(SIGHUP) << "orphaning" << false;
     }
 
     void whatAStoppedComponentLeavesBehindMayTidyUpFirst()
     {
+        QFETCH(int, signal);
         QFETCH(QString, behaviour);
         QFETCH(bool, tidies);
         model("m.nec", behaviour.toLatin1());
         QProcess process;
         m_desk->start(process, batch("m.nec"));
         waitUntilUp(process);
-        QVERIFY(sendSignal(process.processId(), SIGTERM));
-        // SIGTERM stops the component; a clearing component's child ends by itself and writes the
-        // .tidied file, while an orphaning one's child is killed.
+        QVERIFY(sendSignal(process.processId(), signal));
+        // Each of the signals stops the component; a clearing component's child ends by itself and
+        // writes the .tidied file, while an orphaning one's child is killed.
         QCOMPARE(Desk::resultOf(process).exitCode, 130);
         // Not a moment later: nobody ends them any more.
         QCOMPARE(m_desk->processes().join(QLatin1Char('\n')), QString());
@@ -172,17 +182,26 @@
         }
     }
 
+    void modelsThatWereNotBegunHaveBeenStopped_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("Ctrl+C") << int(SIGINT);
+        QTest::newRow("terminate") << int(SIGTERM);
+        QTest::newRow("terminal closed") << int(SIGHUP);
+    }
+
     void modelsThatWereNotBegunHaveBeenStopped()
     {
+        QFETCH(int, signal);
         model("m.nec", "asked-ends 100 0");
         model("next.nec", "valid");
         QProcess process;
         m_desk->start(process, batch("m.nec next.nec"));
         waitUntilUp(process);
-        QVERIFY(sendSignal(process.processId(), SIGINT));
+        QVERIFY(sendSignal(process.processId(), signal));
         const Desk::Result result = Desk::resultOf(process);
-        // Although SIGINT was sent, this model's outcome is valid, and the exit code is still 130;
-        // the next model never starts.
+        // Although the desk was told to stop, this model's outcome is valid, and the exit code is
+        // still 130; the next model never starts.
         QVERIFY2(result.output.contains(text("m.nec: valid\n")), qPrintable(result.output));
         QCOMPARE(result.exitCode, 130);
         QVERIFY(!QFile::exists(m_desk->path("models/next.nec.seen")));
